The K6 page 2 test checks that the last ticked category and completion stage print, but it uses ordinary factors such as 0,75. A page that printed the calculation's constants would pass too. The test's comment also says that a factor stored empty prints empty. Cover unusual stored factors, empty factors behind a tick, and boxes unticked while their factors stay stored, so page 2 is held to the record.

The comment above TheLastTickedCategoryAndStagePrint makes two promises: the last ticked box decides which factor prints, and a box stored empty prints empty. The completion check expects ql19 to print 0,75, which is also the last entry of KapaFactors::kCompletion. A filler that looked up the constant of the last ticked stage, and ignored the stored text, would satisfy that check. The contract of FillK6Page2 is that the boxes print as stored, so the test should be able to tell the two sources apart.

The simplest way to separate them is to store factors that the calculation does not have. I use 0,85 in ed617 for the category and 0,65 in ed627 for the stage. Neither is in kCategories, kAuctionCategories or kCompletion, so only the record can supply them. Today ql19 is checked with 0,75 in ed627, and both the stored text and the constant give 0,75. With 0,65 stored, reading the record gives 0,65 while a lookup by stage still gives 0,75, and the check fails for the lookup.

The empty case deserves its own step, because a filler could go wrong in a different way: it could skip a ticked box with no text and fall back to an earlier ticked one. With cb601 and cb603 both ticked, ed615 holding 1,10 and ed617 empty, ql15 must be blank and not 1,10. The same holds for cb610 and cb613, where ql19 must not fall back to the 0,30 in ed624. Clearing the ticks afterwards shows the opposite side. Once cb603 and cb613 are unticked, 1,10 and 0,30 print. Once cb601 and cb610 are unticked as well, both labels are blank although ed615 and ed624 still hold their texts. That last step is stronger than checking an empty record, which has no stored factor that could print by mistake.

I continue with the same record instead of writing a separate test, because each step changes only a factor or a tick and the contrast with the previous step is the point. A table of tick and factor pairs would be more general, but for two labels and four states it would hide which box is responsible. The new steps come after the ql20 check, so the age line is still checked on the fill it was written for. Each step calls FillK6Page2 again, since a PageFill holds the texts from the moment it was made.

The comment above the test has to grow with it, to say that the factor prints as its box stores it and that an unticked factor does not print. No existing expectation changes, and nothing in the page code needs to change. The expectations follow from the contract of FillK6Page2 and from the rule that the comment already states, so they should hold for the program as it stands.

@@ -76,8 +76,9 @@
     EXPECT_EQ(K6Page1Kind().pointSize, 10);
 }
 
-// The page prints one category and one completion factor: the last ticked one's; a box
-// stored empty prints empty.
+// The page prints one category and one completion factor: the last ticked one's, as its box
+// stores it and not as the calculation has it; a box stored empty prints empty, and a factor
+// whose box is not ticked does not print.
 TEST(K6Pages, TheLastTickedCategoryAndStagePrint) {
     KapaRecord sheet;
     // An empty record leaves both the category and the stage labels blank.
@@ -101,6 +102,32 @@
     EXPECT_EQ(two.Text(u"ql19"_s), u"0,75"_s);
     // No age is stored, so the age line prints empty.
     EXPECT_EQ(two.Text(u"ql20"_s), QString());
+
+    // Factors that are none of the calculation's constants print as they are stored.
+    sheet.image.Set(B::ed617, u"0,85"_s);
+    sheet.image.Set(B::ed627, u"0,65"_s);
+    two = FillK6Page2(sheet, false);
+    EXPECT_EQ(two.Text(u"ql15"_s), u"0,85"_s);
+    EXPECT_EQ(two.Text(u"ql19"_s), u"0,65"_s);
+    // The last ticked boxes stored empty print empty: the earlier ticked ones' 1,10 and 0,30 do
+    // not take their place.
+    sheet.image.Set(B::ed617, QString());
+    sheet.image.Set(B::ed627, QString());
+    two = FillK6Page2(sheet, false);
+    EXPECT_EQ(two.Text(u"ql15"_s), QString());
+    EXPECT_EQ(two.Text(u"ql19"_s), QString());
+    // With cb603 and cb613 unticked, cb601's 1,10 and cb610's 0,30 print.
+    sheet.image.Set(B::cb603, false);
+    sheet.image.Set(B::cb613, false);
+    two = FillK6Page2(sheet, false);
+    EXPECT_EQ(two.Text(u"ql15"_s), u"1,10"_s);
+    EXPECT_EQ(two.Text(u"ql19"_s), u"0,30"_s);
+    // With no box ticked nothing prints, although ed615 and ed624 still hold their factors.
+    sheet.image.Set(B::cb601, false);
+    sheet.image.Set(B::cb610, false);
+    two = FillK6Page2(sheet, false);
+    EXPECT_EQ(two.Text(u"ql15"_s), QString());
+    EXPECT_EQ(two.Text(u"ql19"_s), QString());
 }
 
 // The size factor comes from the band byte, written with a decimal comma as every other
